When a customer is destroyed in the middle of a wait, for example by a level reload, the run's report drops that wait silently, so the longest wait can read too short. Say so on stderr for each wait lost this way, leaving the report itself unchanged.

A Visit holds a weak reference to its customer, the start of the current wait in `since`, and the `open` flag. In `visit()`, when the stored reference no longer yields the customer at that address, the entry is overwritten with a fresh Visit. If the old entry still had `open` set, its wait disappears there without a trace. `endRun()` has the same gap: it stores `longestWait()` and clears `visits_`. Open waits of destroyed customers are probably left out of that figure, because their end is unknown, and the clear then discards them. Someone reading a short longest wait cannot tell that a longer one may have been lost.

I don't want to fold these waits into `longest_`. The moment of destruction is not recorded, so any length would be a guess, and the figure would change for existing runs. A message that gives the start time and the kind of wait is honest and enough to investigate. It goes to stderr because the program prints the JSON report on stdout, where an extra line would break parsing. The engine also has a `log()`, but whether its output stays off stdout still has to be checked, so `std::fprintf` is the safer choice.

Take a customer who starts waiting for items at 10 s and is destroyed, after which another customer is created at the same address. Today the next event for that address resets the entry and prints nothing. With the change, stderr first gets a line saying that a customer was destroyed while waiting for items since 10.00 s. If the address is never reused, `endRun()` prints the same line just before the clear.

A first visit must stay quiet. Its new entry also fails the reference test, but `open` is false by default, so nothing is printed. No wait is announced twice, since the entry is overwritten or cleared right after its message. In `endRun()` the lines follow the map's pointer order, so a test should compare them as a set, and should also pin down that a living customer's open wait produces no message.

@@ -86,12 +86,26 @@
     events.OnCustomerLeft.add([this, now](const game::Customer& c) { closeWait(visit(c), now()); });
 }
 
+namespace {
+
+// A wait whose customer was destroyed before it ended has no known length and is left out of the
+// longest wait. It is told on stderr, since stdout carries the report.
+void noteLostWait(double since, const char* what) {
+    std::fprintf(stderr, "stackshop-sim: a customer was destroyed while waiting for %s since %.2f s; wait not counted\n",
+                 what, since);
+}
+
+}  // namespace
+
 Report::Visit& Report::visit(const game::Customer& c) {
     // A first visit gets an empty entry, whose null reference fails the test below and is filled
     // in the same way. The returned reference stays valid because map entries don't move.
     Visit& v = visits_[&c];
     // A customer destroyed (a level reload) and another made where it was: a new visitor.
-    if (v.who.get() != &c) v = Visit{WeakRef<const game::Customer>(&c)};
+    if (v.who.get() != &c) {
+        if (v.open) noteLostWait(v.since, v.queued ? "checkout" : "items");
+        v = Visit{WeakRef<const game::Customer>(&c)};
+    }
     return v;
 }
 
@@ -136,6 +150,9 @@
     // Must come before the clear, which drops the open waits. If a customer leaves afterwards,
     // visit() makes a new, closed entry and closeWait does nothing.
     longest_ = longestWait();
+    // The open waits of customers already destroyed end here uncounted.
+    for (const auto& [key, v] : visits_)
+        if (v.open && !v.who) noteLostWait(v.since, v.queued ? "checkout" : "items");
     visits_.clear();
 }
 
